While a refresh brings in group names, the All Groups list does not hold still for someone reading it. Names that go in above the visible part push the visible names down, and a larger batch rebuilds the list and scrolls to the selected entry, even if the user has scrolled away from it. When names that were waiting go in, the name at the top of the view should stay there, a list at its very top should stay at the top, and the same entry should stay selected, even where a name occurs twice. The order of names must not change.

Flush takes the waiting names, sorts them with a stable sort and then picks one of three ways to put them in. A batch that belongs entirely after the last name is appended with one InsertRows call. A batch of up to kSingleInsertLimit names, which is 32, goes in through Insert, one name at a time. Anything else is merged into a new vector and handed to Show, which clears the list and makes every row again.

None of these ways records what the user is looking at. A list view keeps a scroll position, not a name, so rows that go in above the visible part move the visible names down by that many rows. With the flush delay at 200 ms, this can happen several times a second during a refresh, which makes the list hard to read or click in.

The rebuild is worse when something is selected. Flush finds the selected name again and calls setCurrentRow, and Qt scrolls a visible view to its new current item. If I select a group near the top and then scroll far down to read, the next rebuild takes me back to the selected group.

The search for the selected name also has a flaw of its own. It starts at lower_bound and walks to the first entry with the same bytes. The merge does not remove equal names, so a name can stand in the list twice. If the second of two equal entries is selected, the rebuild selects the first one.

Both problems come down to one missing piece of information: where an old row ends up after the batch is in. The sorted batch and the sorted m_names determine that completely, so I want to work it out once, before anything changes, and use it for the view and the selection alike. Searching by name again would keep the duplicate problem and add a second search for the top entry.

The form I choose is a list of runs. A run is a group of new names that end up next to each other, stored as the row its first name has in the finished list and the number of names in it. FindRuns gets them with upper_bound, starting each search where the previous one ended, which is valid because the batch is sorted. RowAfter then walks the runs in order and moves a row down by a run's count whenever that run starts at or before the row's current position.

Take a list of "alt.a", "comp.a" and "de.a" with "alt.b", "alt.c" and "rec.a" waiting. Today that is a small batch, so three separate inserts happen, and if "comp.a" was at the top of the view, it slides down by two rows. With runs there are two: row 1 with count 2, and row 5 with count 1. RowAfter takes "comp.a" from row 1 to row 3 and "de.a" from row 2 to row 4, and the view is scrolled so that row 3 is at its top.

Runs are also a better measure for choosing between inserting and rebuilding. Suppose 33 new names all belong between two neighbouring entries. Today they exceed the limit of 32, so every row in the list is thrown away and remade, although a single insertItems call would do. I therefore apply the limit of 32 to runs and rename the constant to kRunInsertLimit. A batch of 32 names or fewer cannot have more than 32 runs, so no batch that avoids a rebuild today starts to need one. The append case needs no branch of its own, because it is a single run at the end.

I keep the rebuild for batches that are scattered more widely. Each insertion in the middle shifts the rows after it, and the view has to take note of each call, so hundreds of small runs in a long list would probably cost more than one clean rebuild. The rebuild makes new items, so there I read SelectedRow before Show and select RowAfter of that row afterwards. This picks the right one of two equal names. In the other branch the items survive, and Qt keeps the selection on its item.

The names go into m_names before any row is inserted. I append the batch and call inplace_merge, which is stable and puts names from the first range before names they tie with in the second, so existing names still come before new ones that differ only in case, and the new ones keep their arrival order. The merge can start at the first run's row, since nothing before it moves. For a pure append the first range is empty, so a server list that arrives sorted does not cause the old names to be merged again. The runs then go in front to back, and each run's row is at once its index in m_names and the right place in the widget.

For the view I ask indexAt for the entry at the top left corner of the viewport before the rows change, and afterwards call scrollToItem with PositionAtTop. This comes after setCurrentRow in the rebuild, so it has the last word over Qt's scrolling to the selected entry. An empty list has no such index, so its row is -1 and there is nothing to restore.

Row 0 is a deliberate exception. If the list is at its very top and "alt.a" goes in before the first name, holding the old first name in place would scroll the new one out of sight, and the list would seem to drift down while it fills. A view at row 0 therefore stays at row 0. One small inexactness remains: under a style that scrolls by pixel, a top row that is partly scrolled off snaps to its full height. I accept that, since it moves the view by less than one row.

For callers the order and the set of names are as before. The refresh code calls Flush and also SelectFirst, and SelectFirst still has to bring the first row into view; I expect it to, because it runs outside the restoring step. The selected entry may now stay out of sight after a rebuild if the user has scrolled away from it, which is the point of the work.

A test should fill a shown list with enough names to scroll, put a name other than the first at the top, flush a batch that sorts before it, and check that the same name is still at the top. It should do this with a few runs and with more than 32, the second time with a selection outside the view. Further cases are a view at row 0, the second of two equal names selected across a rebuild, and a comparison of Names with a stable sort of all names in arrival order.

@@ -1,11 +1,14 @@
 /*
  * m_names holds the names shown in the list's rows, one for one, in SortsBefore order. SetNames
  * replaces them all. AddLater collects names in m_waiting and starts a single-shot timer, and
- * Flush sorts that batch and merges it in. Names, SelectedName and AddName flush first, so they
- * see every name and row numbers still index m_names.
+ * Flush sorts that batch and merges it in, keeping the selected entry and the name at the top of
+ * the view. Names, SelectedName and AddName flush first, so they see every name and row numbers
+ * still index m_names.
  */
 #include "ui/AllGroupsList.h"
 
+#include <QModelIndex>
+#include <QPoint>
 #include <algorithm>
 #include <iterator>
 
@@ -16,8 +19,16 @@
 // Names wait at most this long: inserting them in one go keeps a long list
 // fast.
 constexpr int kFlushDelayMs = 200;
-// Up to this many names go in one by one; more rebuild the list in one pass.
-constexpr size_t kSingleInsertLimit = 32;
+// Up to this many runs of new names go in run by run; more rebuild the list in
+// one pass.
+constexpr size_t kRunInsertLimit = 32;
+
+// New names that end up next to each other. `row` is the row of the first one
+// once the whole batch is in.
+struct RowRun {
+    int row;
+    int count;
+};
 
 // Only A to Z are folded; bytes above 127 compare as they are.
 unsigned char FoldAscii(char c) {
@@ -39,6 +50,37 @@
     for (auto it = first; it != last; ++it, ++row) {
         ng::ui::KeepBytes(list->item(row), *it);
     }
+}
+
+// The runs that the sorted batch forms among the sorted names shown, front to
+// back. A new name goes after any shown name it ties with.
+std::vector<RowRun> FindRuns(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& batch) {
+    std::vector<RowRun> runs;
+    auto at = shown.begin();
+    int added = 0;
+    for (const auto& name : batch) {
+        // The batch is sorted, so no name goes before the place of the previous one.
+        auto next = std::upper_bound(at, shown.end(), name, CAllGroupsList::SortsBefore);
+        if (runs.empty() || next != at) {
+            runs.push_back({static_cast<int>(next - shown.begin()) + added, 0});
+        }
+        at = next;
+        ++runs.back().count;
+        ++added;
+    }
+    return runs;
+}
+
+// Where the entry now at `row` stands once all the runs are in.
+int RowAfter(const std::vector<RowRun>& runs, int row) {
+    for (const RowRun& run : runs) {
+        if (run.row > row) {
+            break;
+        }
+        row += run.count;
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     // Repaints are held off while the rows are cleared and rebuilt.
     setUpdatesEnabled(false);
     clear();
+    // Every item is made anew: a caller that wants the selection or the view kept restores them.
     InsertRows(this, 0, m_names.begin(), m_names.end());
     setUpdatesEnabled(true);
 }
@@ -112,41 +155,38 @@
     std::vector<std::string> names = std::exchange(m_waiting, {});
     std::stable_sort(names.begin(), names.end(), SortsBefore);
 
-    // Example: the list ends at "comp.z" and the batch starts at "de.a". Nothing in the batch
-    // sorts before the last name, so the batch is appended in one call.
-    if (m_names.empty() || !SortsBefore(names.front(), m_names.back())) {
-        // All after the last entry: a server's list often comes sorted.
-        InsertRows(this, count(), names.begin(), names.end());
-        m_names.insert(m_names.end(), std::make_move_iterator(names.begin()),
-                       std::make_move_iterator(names.end()));
-        return;
-    }
-    // A small batch goes in by binary search, one insert per name.
-    if (names.size() <= kSingleInsertLimit) {
-        for (const auto& name : names) {
-            Insert(name);
-        }
-        return;
-    }
-    // Rebuild in one pass, keeping the entry the user has selected.
-    int selectedRow = SelectedRow();
-    std::string selected = selectedRow >= 0 ? m_names[selectedRow] : std::string();
-    std::vector<std::string> merged;
-    merged.reserve(m_names.size() + names.size());
-    std::merge(std::make_move_iterator(m_names.begin()), std::make_move_iterator(m_names.end()),
-               std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
-               std::back_inserter(merged), SortsBefore);
-    Show(std::move(merged));
-    if (selectedRow >= 0) {
-        auto at = std::lower_bound(m_names.begin(), m_names.end(), selected, SortsBefore);
-        // lower_bound stops at the first name that ties ignoring case; the exact bytes are sought
-        // from there.
-        while (at != m_names.end() && *at != selected) {
-            ++at;
-        }
-        if (at != m_names.end()) {
-            setCurrentRow(static_cast<int>(at - m_names.begin()));
-        }
+    // Example: the list holds "alt.a", "comp.a" and "de.a"; "alt.b", "alt.c" and "rec.a" are new.
+    // They form two runs: two names at row 1 and one at row 5.
+    const std::vector<RowRun> runs = FindRuns(m_names, names);
+    const int topRow = indexAt(QPoint(0, 0)).row();
+
+    // Names before the first run stay put, so the merge starts there. A server's list often comes
+    // sorted: then the batch goes after the last name and there is nothing to merge.
+    const int shownCount = count();
+    m_names.insert(m_names.end(), std::make_move_iterator(names.begin()),
+                   std::make_move_iterator(names.end()));
+    std::inplace_merge(m_names.begin() + runs.front().row, m_names.begin() + shownCount,
+                       m_names.end(), SortsBefore);
+
+    if (runs.size() <= kRunInsertLimit) {
+        // Front to back, so each run finds all rows before it in place. The selection stays with
+        // its item.
+        for (const RowRun& run : runs) {
+            auto first = m_names.begin() + run.row;
+            InsertRows(this, run.row, first, first + run.count);
+        }
+    } else {
+        const int selectedRow = SelectedRow();
+        Show(std::move(m_names));
+        if (selectedRow >= 0) {
+            setCurrentRow(RowAfter(runs, selectedRow));
+        }
+    }
+    // Last, since setCurrentRow may scroll. A view at the very top stays there, so that new first
+    // names show; any other keeps the name it had at its top.
+    if (topRow >= 0) {
+        scrollToItem(item(topRow == 0 ? 0 : RowAfter(runs, topRow)),
+                     QAbstractItemView::PositionAtTop);
     }
 }
 
